The page parts test opens a single score. It therefore cannot tell a mixer and animation panel that follow whichever score is open from ones that keep their first data or pile new data on top of it. Switching scores is ordinary use of the page. Please extend the test so that, after playback and a pause, the page opens another score with a different tempo, time signature, bar count and track type. The mixer and the panel should then hold that score's track, timing and notes, with nothing left from the first. Keep the existing checks.

The test opens one score, `parts.json`, made of two 4/4 bars at 120 bpm with one track of type 0. It then checks that the mixer has a track of type 0, that its beat length and bar starts equal the page's, and that the panel's two hands share 8 notes. All of this happens on a freshly made page, so both children start empty. The checks show that a score arrives, but not that it replaces anything.

That matters because a stale child is the likely failure in this design. The mixer copies the beat length, the bar length and the bar starts when it loads a score, and the panel builds its own note lists from the document. A load that appended to a list, or kept an old track, would satisfy every present check. With a second score of 9 notes, an appending panel would hold 17 notes and a panel that ignored the new score would still hold 8. Today neither mistake can show, since 8 is the right answer for the only score there is.

I want the second score to differ from the first in each thing I compare. It has three bars of 3/4 at 60 bpm, with three quarter notes per bar, and its track has type 1. The note total becomes 9 instead of 8, the tempo halves, and the bar starts form a different list. By plain arithmetic a quarter note lasts 500 ms at 120 bpm and 1000 ms at 60 bpm. I do not write those numbers into the test, because the exact rounding belongs to the page's own timing code. I compare the mixer with the page instead.

Comparing with the page alone has a weakness: if neither the page nor the mixer moved to the new score, the two would still agree. So I save the mixer's beat length and bar list before the second score opens, and expect both to be different afterwards. The equality checks show that the mixer and the page agree, and the inequality checks show that they agree on something new.

The track type needs a stricter check than the present one. `HasTrackType(0)` being true says nothing about other tracks. I ask for types 0, 1 and 2 in turn and expect only the given type to be there. For the first score that means true, false, false, and for the second false, true, false. A mixer that kept the old track would answer true for type 0 after the second score and fail. Both scores can name the same `parts.mp4`, which the test has already copied into the download folder, so no second media fixture is needed.

I considered a separate test for the second score. It would have to repeat the registration, the canvas, the page layout and the track setup, or all of that would have to move into shared helpers, which is a lot of movement for one more case. Carrying on at the end of the existing test is smaller. It also gives a more realistic sequence, because the second score arrives on a page that has drawn, played at speed 0.8 and been paused. The drawing and stretch checks before that point still run against the first score, so what they measure does not change.

Two small helpers avoid writing the steps twice. `OpenParts` writes a score with its track entry into the documents folder, requests it and runs one page tick, which is the sequence the test uses now. `ExpectFollow` holds the comparisons shared by both scores. It also compares the mixer's bar length with the page's, which the present lines leave out even though that value is copied at load too. The first score goes through the same helpers with the same bars, tempo and type, and every comparison it has today remains.

Waiting needs some care. The track load is asynchronous, so the second score needs the same wait for `PendingDownloads()` to reach 0 before anything is compared. That wait stays in the test body as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a half-loaded mixer. The helpers therefore contain only `EXPECT` checks. Since both scores now fail on the same lines of `ExpectFollow`, I add a `SCOPED_TRACE` for the second one, so a failure message says which score it concerns.

The result depends on the page handing the second document to both children within the same tick, as it must already do for the first. I expect the panel to clear its note lists when it gets new data, and the count of 9 pins that down. The helpers take strings and vectors in their signatures, so I include `<string>` and `<vector>` directly. No program code has to change for this.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a score with parts.mp4 as its one track, of type nType, below the documents folder
+// and opens it at the page's tick.
+void OpenParts(guikit::WidgetRoot& root, CViewDavaMain* page, const std::string& strName,
+               const std::vector<std::vector<davatest::N>>& lstBars, int32_t nBeatBar, double fBpm, int32_t nType)
+{
+    std::string strAudio = R"(,"audio":[{"name":"a","file":"parts.mp4","type":)" + std::to_string(nType) + "}]";
+    std::string strPath = root.env.Docs() + "dava/" + strName;
+    testkit::Run("mkdir -p '" + root.env.Docs() + "dava'");
+    guikit::WriteOwn(strPath, davatest::Score(lstBars, nBeatBar, 4, fBpm, strAudio));
+    page->RequestScore(strPath);
+    page->onTick(0, 0);
+}
+
+// The mixer has tracks of type nType alone and the page's timing; the panel's hands share nNotes notes.
+void ExpectFollow(CViewDavaMain* page, CViewDavaAudio* mix, CViewDavaVideo* video, int32_t nType, size_t nNotes)
+{
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(mix->HasTrackType(n), n == nType) << "track type " << n;
+    EXPECT_EQ(mix->m_nBeatLen, page->m_nBeatLength);
+    EXPECT_EQ(mix->m_nBarLen, page->m_nBarLength);
+    EXPECT_EQ(mix->m_lstBars, page->m_lstBarStart);
+    EXPECT_EQ(video->m_lstLeft.size() + video->m_lstRight.size(), nNotes);
+}
 
 TEST(DavaPartsPage, PageMakesTheMixerAndPanelAndTheyFollowItsScore)
 {
@@ -44,18 +70,9 @@
     ASSERT_FALSE(strTrack.empty());
     testkit::Run("mkdir -p '" + root.inst->m_strDownFolder + "'");
     testkit::WriteFile(root.inst->m_strDownFolder + "parts.mp4", testkit::ReadFile(strTrack));
-    std::string strScore = davatest::Score({davatest::Run("S", 480, 4), davatest::Run("B", 480, 4)}, 4, 4, 120.0,
-                                           R"(,"audio":[{"name":"a","file":"parts.mp4","type":0}])");
-    std::string strPath = root.env.Docs() + "dava/parts.json";
-    testkit::Run("mkdir -p '" + root.env.Docs() + "dava'");
-    guikit::WriteOwn(strPath, strScore);
-    page->RequestScore(strPath);
-    page->onTick(0, 0);
+    OpenParts(root, page, "parts.json", {davatest::Run("S", 480, 4), davatest::Run("B", 480, 4)}, 4, 120.0, 0);
     ASSERT_TRUE(testkit::WaitFor([&] { return mix->PendingDownloads() == 0; }));
-    EXPECT_TRUE(mix->HasTrackType(0));
-    EXPECT_EQ(mix->m_nBeatLen, page->m_nBeatLength);
-    EXPECT_EQ(mix->m_lstBars, page->m_lstBarStart);
-    EXPECT_EQ(video->m_lstLeft.size() + video->m_lstRight.size(), 8u);
+    ExpectFollow(page, mix, video, 0, 8u);
 
     // The panel draws through the page's canvas: its pictures once, then textures each frame.
     page->m_aFlag[kFlagShowPanel] = 1;
@@ -81,6 +98,17 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return mix->m_nStretchBuilds == 1; }));
     page->PauseAll(0, 0, nullptr);
     EXPECT_EQ(mix->m_bPaused.load(), 1);
+
+    // Another score takes the first one's place: its track, timing and notes, nothing of the old.
+    SCOPED_TRACE("second score");
+    int32_t nFirstBeat = mix->m_nBeatLen;
+    std::vector<int32_t> lstFirstBars = mix->m_lstBars;
+    OpenParts(root, page, "second.json",
+              {davatest::Run("S", 480, 3), davatest::Run("B", 480, 3), davatest::Run("S", 480, 3)}, 3, 60.0, 1);
+    ASSERT_TRUE(testkit::WaitFor([&] { return mix->PendingDownloads() == 0; }));
+    ExpectFollow(page, mix, video, 1, 9u);
+    EXPECT_NE(mix->m_nBeatLen, nFirstBeat);
+    EXPECT_NE(mix->m_lstBars, lstFirstBars);
 }
 
 }  // namespace
